The PDF checks of the printed voucher read a document's text as one string, and they use vouchers with a single item line. If a page of a longer PDF lost its title, carried another page's number or put item lines on the wrong page, these checks would still pass. We want the tests to tell which page of a PDF a text stands on. They should cover payments and receipts that run to two pages, and a long payer's name without blanks should be checked on every page of its PDF.

The PDF side of this fixture rests on VoucherPdfText. It loads a voucher, writes the PDF with the report's own title and creator, starts pdftotext with a layout option, the path and "-", and returns the complete standard output. The caller gets one string for the whole document, so a text can be found in it but not assigned to a page.

That is enough for the vouchers that the PDF tests use today. The test that checks the title and the Hungarian letters saves a payment of one amount, 1234.56, and expects pdfinfo to say that there is one page. The long-name test also saves a single line of 100.0. With one page, "somewhere in the document" and "on this page" mean the same thing.

The page break itself is already covered, but only on the prepared pages. The test with thirty receipt lines takes its TPreparedReport from the recording output and expects two pages there. Nothing in it goes through WriteReportPdf, so a fault in painting the second page into the PDF would go unnoticed. That is the gap I want to close.

Checking a two-page voucher with the present helper would not close it. For the amounts 1 to 30 the returned string would contain both "Oldal: 1 / 2" and "Oldal: 2 / 2", and a contains check would be satisfied whichever page each one stood on. The payer's name is similar: if it were printed on the first page and missing on the second, contains would still answer true.

pdftotext can already restrict itself to a page range with -f and -l, so the natural step is to let the reading helper take a page. For page 2 in layout mode the arguments become -layout -f 2 -l 2, the path and "-". When no page is given, the arguments are the same three as today, so the existing whole-document reading is unaffected. Pages count from 1 there, as pdftotext counts them, while TPreparedReport counts from 0, so the comparing test has to add one.

I considered splitting the whole output at the form feeds that pdftotext puts between pages. It would work, but each test would then depend on a detail of the tool's output format, and an off-by-one in the split would be easy to miss. Asking the tool for one page is clearer.

Writing and reading have to be separate steps, because a two-page PDF is read several times. If the single helper only gained a page parameter, each read would load the voucher and write the file again, and the pages compared would come from different files. So WriteVoucherPdf writes once, and PdfText reads that file as often as needed. Both callers of the old helper move to this pair.

pdfinfo is started by hand in one test, and I now also need the page count in two others. I put the process handling into ToolOutput, which both tools share. It also expects exit code 0 and shows the tool's standard error, since an unreadable PDF would otherwise look merely like an empty text. The title test keeps its three checks on the pdfinfo output and only gets that output through the shared helper.

The new test runs a payment and a receipt of the amounts 1 to 30. Each PDF page must hold its own title, the payer's name and its own "Oldal: n / 2", and must not hold the other page's number. "Összesen:" must appear on the second page only. For the first page of the receipt this means "Oldal: 1 / 2" is found and "Oldal: 2 / 2" is not, which the whole-document string cannot express.

The item lines need more care, because I do not want to fix how many of them fit on the first page. That number depends on band heights, which a layout change may legitimately alter. Instead I extract the whole amounts from the prepared page and from the same PDF page with one pattern, digits followed by ",00", and expect equal lists. If the PDF moved the line of 20,00 to the other page, or dropped it, the lists would differ.

Using the same extraction on both sides has one trap: two empty lists are equal too. So I gather the amounts over both pages, require that there are some, and expect the last one to be FormatMoney(465), the sum of 1 to 30. Reading the same file without a page must then give the same gathered list, which ties the page-by-page reading to the whole document. None of these amounts reaches a thousand, so digit grouping does not disturb the pattern.

I use -layout for these comparisons because it follows the position on the page, from top to bottom, and that is what a reader of the voucher sees. The long-name test stays with -raw and keeps removing whitespace, because there a word broken over several lines has to join again, and content stream order keeps its parts together.

The long-name test now runs with one line and with thirty. Record from the shared cash desk fixture already takes a payer and a list of lines, and it expects the save to succeed, so it replaces the hand-filled voucher. The one-line case keeps what is checked today. For thirty lines I only require at least two pages, because the broken name probably makes the page header taller and I do not want to pin the exact count. The name has to be whole on each page that pdfinfo reports.

The list of amounts 1 to 30 is now needed by the screen test and the PDF test, so a small AmountsUpTo builds it for both. In the one-page test I also expect that reading page 1 alone equals reading the whole document, which is the simplest check that the page argument selects what it should. The opening comment should mention the page-by-page reading, since it describes how PDF output is checked.

@@ -2,7 +2,8 @@
  * Checks the printed cash voucher: the texts of a payment and a receipt, page breaks, and the
  * cents given in digits and in words. Further tests cover how the print procedure picks screen or
  * printer and the number and markers of copies, and failures and the missing-printer case. PDF
- * output is checked through pdftotext and pdfinfo. The VoucherPrintoutTest fixture opens a HUF
+ * output is checked through pdftotext, as a whole or page by page, and pdfinfo; a voucher of many
+ * lines must keep its texts on the same pages there. The VoucherPrintoutTest fixture opens a HUF
  * cash desk with stored company data and keeps a TRecordingOutput. The tests read each printing
  * pass, with its preview flag, marker and printer, from that output. Tests that change printer
  * settings clear them first.
@@ -45,18 +46,47 @@
         EXPECT_EQ(output.passes.size(), 1u);
         return output.passes.back().pages;
     }
-    // The voucher written as a PDF at `path`, read back by pdftotext with its layout option.
-    static QString VoucherPdfText(const QString& voucherId, const QString& path, const char* layout) {
+    // The amounts 1, 2, … up to `last`, one for each line of a voucher.
+    static QList<double> AmountsUpTo(int last) {
+        QList<double> amounts;
+        for (int i = 1; i <= last; ++i) amounts << i;
+        return amounts;
+    }
+    // The voucher written as a PDF at `path`.
+    static void WriteVoucherPdf(const QString& voucherId, const QString& path) {
         TRepPenztarBizonylat report(dmMain->DatabaseModule(), dmMain->UserName());
         EXPECT_TRUE(report.LoadVoucher(voucherId));
         // Writes with the report's own title and creator, so pdfinfo can be checked against them.
         WriteReportPdf(report.Prepare(), path, report.PdfTitle, report.PdfCreator);
-        QProcess text;
+    }
+    // What a command line tool writes to its standard output; the tool must succeed.
+    static QString ToolOutput(const QString& tool, const QStringList& arguments) {
+        QProcess process;
+        process.start(tool, arguments);
+        EXPECT_TRUE(process.waitForFinished()) << tool.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The PDF's text as pdftotext reads it: one page, counted from 1, or the whole document for 0.
+    static QString PdfText(const QString& path, const char* layout, int page = 0) {
         // The layout argument is passed to pdftotext: "-layout" keeps columns, "-raw" keeps
         // content stream order.
-        text.start("pdftotext", {layout, path, "-"});
-        EXPECT_TRUE(text.waitForFinished());
-        return QString::fromUtf8(text.readAllStandardOutput());
+        QStringList arguments{layout};
+        if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+        arguments << path << "-";
+        return ToolOutput("pdftotext", arguments);
+    }
+    // The number of pages pdfinfo reports; 0 when it reports none.
+    static int PdfPageCount(const QString& path) {
+        const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+        return pages.match(ToolOutput("pdfinfo", {path})).captured(1).toInt();
+    }
+    // The amounts without cents ("12,00") found in the text, in its order.
+    static QStringList WholeAmounts(const QString& text) {
+        const QRegularExpression amount("\\d+,00");
+        QStringList found;
+        for (auto matches = amount.globalMatch(text); matches.hasNext();) found << matches.next().captured();
+        return found;
     }
     TRecordingOutput output;
 };
@@ -86,9 +116,7 @@
 }
 
 TEST_F(VoucherPrintoutTest, ManyLinesRunOnToAnotherPageWithTheHeaderAgainAndOneSummary) {
-    QList<double> amounts;
-    for (int i = 1; i <= 30; ++i) amounts << i;
-    const TPreparedReport& pages = PrintedOnScreen(Voucher("HUF", 0, amounts));
+    const TPreparedReport& pages = PrintedOnScreen(Voucher("HUF", 0, AmountsUpTo(30)));
     ASSERT_EQ(pages.PageCount(), 2);
     // Title and name repeat on both pages, while the summary appears once and only on the last
     // page.
@@ -243,18 +271,54 @@
     const QString id = Voucher("HUF", 1, {1234.56});
     QTemporaryDir folder;
     const QString path = folder.filePath("bizonylat.pdf");
-    const QString read = VoucherPdfText(id, path, "-layout");
+    WriteVoucherPdf(id, path);
+    const QString read = PdfText(path, "-layout");
+    // The only page read alone is the whole document.
+    EXPECT_EQ(PdfText(path, "-layout", 1), read);
     for (const char* expected : {"KIADÁSI PÉNZTÁRBIZONYLAT", "Árvíztűrő Kft.", "Azaz egyezerkettőszázharmincnégy (56/100) HUF",
                                  "Felvevő neve", "Oldal: 1 / 1"})
         EXPECT_TRUE(read.contains(QString::fromUtf8(expected))) << expected << "\n" << read.toStdString();
-    QProcess info;
-    info.start("pdfinfo", {path});
-    ASSERT_TRUE(info.waitForFinished());
-    const QString facts = QString::fromUtf8(info.readAllStandardOutput());
+    const QString facts = ToolOutput("pdfinfo", {path});
     // One line fits on one page; the title and creator come from the report.
     EXPECT_TRUE(facts.contains(QRegularExpression("Pages:\\s+1\\n"))) << facts.toStdString();
     EXPECT_TRUE(facts.contains(QRegularExpression("Title:\\s+RepPenztarBizonylat"))) << facts.toStdString();
     EXPECT_TRUE(facts.contains(QString::fromUtf8("Pelbanor házipénztár") + FormatMoney(0.01))) << facts.toStdString();
+}
+
+// The PDF of a voucher that runs on to a second page breaks where the prepared pages break.
+TEST_F(VoucherPrintoutTest, PdfOfManyLinesKeepsEachPageToItsOwnTexts) {
+    struct TCase {
+        int direction;
+        const char* title;
+    } cases[] = {{1, "KIADÁSI PÉNZTÁRBIZONYLAT"}, {0, "BEVÉTELI PÉNZTÁRBIZONYLAT"}};
+    QTemporaryDir folder;
+    for (const TCase& c : cases) {
+        output.passes.clear();
+        const QString id = Voucher("HUF", c.direction, AmountsUpTo(30));
+        const TPreparedReport& pages = PrintedOnScreen(id);
+        ASSERT_EQ(pages.PageCount(), 2) << c.title;
+        const QString path = folder.filePath(QString("bizonylat%1.pdf").arg(c.direction));
+        WriteVoucherPdf(id, path);
+        ASSERT_EQ(PdfPageCount(path), 2) << c.title;
+        QStringList amounts;
+        for (int page = 0; page < 2; ++page) {
+            const QString read = PdfText(path, "-layout", page + 1);
+            EXPECT_TRUE(read.contains(QString::fromUtf8(c.title))) << read.toStdString();
+            EXPECT_TRUE(read.contains(QString::fromUtf8("Kovács János"))) << read.toStdString();
+            // Its own page number and not the other page's; the summary only on the last page.
+            EXPECT_EQ(read.contains("Oldal: 1 / 2"), page == 0) << read.toStdString();
+            EXPECT_EQ(read.contains("Oldal: 2 / 2"), page == 1) << read.toStdString();
+            EXPECT_EQ(read.contains(QString::fromUtf8("Összesen:")), page == 1) << read.toStdString();
+            // The same item lines as on the prepared page, however many fit on it.
+            const QStringList onPage = WholeAmounts(read);
+            EXPECT_EQ(onPage, WholeAmounts(pages.Texts(page).join("\n"))) << c.title << " page " << page + 1;
+            amounts << onPage;
+        }
+        // The total, 1 + … + 30 = 465, closes the list.
+        ASSERT_FALSE(amounts.isEmpty()) << c.title;
+        EXPECT_EQ(amounts.last(), FormatMoney(465)) << c.title;
+        EXPECT_EQ(WholeAmounts(PdfText(path, "-layout")), amounts) << c.title;
+    }
 }
 
 // A PDF that cannot be written completely is reported, and what stood at the target before stays
@@ -291,18 +355,22 @@
 TEST_F(VoucherPrintoutTest, ALongNameWithoutBlanksPrintsWhole) {
     // A 90-character word without blanks used as the payer's name.
     const QString name = QString::fromUtf8("Árvíztűrőtükörfúrógépgyártókorlátoltfelelősségűtársaságkereskedelmiképviseletibelföldiirodája").left(90);
-    TPenztarBizonylat voucher(program.Module(), program.UserName());
-    voucher.PrepareNew("HUF", 0);
-    voucher.SetHeaderValue("PNEVE1", name);
-    voucher.SetLineValue("JOGCIM", "Bér");
-    voucher.SetLineValue("KOLTSEGHELY", "Otthon");
-    voucher.SetLineValue("BRUTTO", 100.0);
-    ASSERT_TRUE(voucher.Save());
+    using TLine = std::tuple<QString, QString, double>;
     QTemporaryDir folder;
-    // Read in content stream order with all whitespace removed, so a word broken across lines
-    // joins again.
-    const QString read = VoucherPdfText(voucher.VoucherId(), folder.filePath("bizonylat.pdf"), "-raw").remove(QRegularExpression("\\s"));
-    EXPECT_TRUE(read.contains(name)) << read.toStdString();
+    // One line stays on one page; thirty run on, and the header repeats the name there.
+    for (const int lines : {1, 30}) {
+        const QString id = Record(0, name, QList<TLine>(lines, TLine("Bér", "Otthon", 100.0)));
+        const QString path = folder.filePath(QString("bizonylat%1.pdf").arg(lines));
+        WriteVoucherPdf(id, path);
+        const int pageCount = PdfPageCount(path);
+        ASSERT_GE(pageCount, lines == 1 ? 1 : 2) << lines;
+        for (int page = 1; page <= pageCount; ++page) {
+            // Read in content stream order with all whitespace removed, so a word broken across
+            // lines joins again.
+            const QString read = PdfText(path, "-raw", page).remove(QRegularExpression("\\s"));
+            EXPECT_TRUE(read.contains(name)) << lines << " lines, page " << page << "\n" << read.toStdString();
+        }
+    }
 }
 
 } // namespace
